When the receiver announcement fails in a test, stderr says too little to find the cause. A timeout prints just "not established in time", whether the avahi server is still registering or the entry group is already waiting. A collision and a general failure produce the same kind of message, and the line omits the host, address and port. A failure that arrives after Start() has succeeded is not printed at all. Please make these messages show how far publishing got, what went wrong and which announcement is affected, including for late failures. Start() should keep its return values and its timing.

Start() waits until `established` is set, `failure` is non-empty, or the time runs out. In the last case it prints a fixed text, "not established in time". That text is true but hardly useful, because several different situations end there. The server may still be registering its host name, the entry group may be registering its records, or the poll thread may not have reached avahi at all. Each of these points to a different fault in the test's network setup.

The information exists when avahi calls back, but the callbacks drop it. ServerCallback acts on RUNNING, COLLISION and FAILURE and ignores REGISTERING. GroupCallback likewise acts on ESTABLISHED, COLLISION and FAILURE. The caller's thread therefore has nothing to print beyond the elapsed time. The fix is to record the last state that each callback receives, so that the waiting thread can quote it.

The second weakness is that COLLISION and FAILURE share one branch in each callback, and the message contains only a fixed prefix and avahi_strerror(avahi_server_errno(s)). A collision is a state and not necessarily an error code, so the last error is probably of little help there, and may even describe no error. I put the state name first and keep the error text after it as the last error, since that text is still the best detail for a real failure.

The third weakness concerns time. Fail() stores the reason and notifies `cv`, but the stored reason is printed only in Start(). If a collision arrives once Start() has stopped waiting, nobody reads it. The test then fails somewhere else, probably because a sender finds no receiver, and stderr gives no hint. Such a failure needs its own line, printed by Fail() itself on the poll thread.

Fail() must not always print, though, because a failure during the wait would then appear twice. A flag named `announced` separates the two cases. Start() sets it while it still holds `mu`, after it has seen success, and Fail() reads it under the same mutex. A failure that gets the lock before Start() does is seen and printed by Start(), and a failure that gets it afterwards is printed by Fail(). I could use `established` as the flag, but then a failure between the group's callback and Start() waking up would be printed by both.

For the states I keep two separate fields rather than one combined progress text. A server can report RUNNING more than once, and with a single field a repeated server report would overwrite what is known about the entry group. Both fields are `const char*` pointing at string literals, so recording a state allocates nothing. They start as "not created", which is the right description if no callback ever arrives. Two overloads of StateName() translate the avahi enums, and a fallback return covers a value that the switch does not know.

Locking needs some care. ServerCallback calls Publish(), which can end in Fail(), and committing the group can probably invoke GroupCallback directly. Both of those lock `mu`, which is a plain std::mutex and cannot be locked again by the same thread. The state is therefore recorded in an inner scope that ends before Publish() is called. GroupCallback uses the same pattern, because its failure branch calls Fail().

Run() frees the group when it stops, and I record "withdrawn" at that point. Otherwise the field would keep describing a group that no longer exists. If Start() is called again on the same object and times out without a new group, the line then says that the group was withdrawn instead of repeating a stale "registering".

Each line should also identify the announcement. Today it has only the instance name, which does not tell apart two announcers that use the same name, and that is exactly the situation in a collision. Describe() adds the host name, the address and the port. It uses ExplicitAddress(), so an empty address or "0.0.0.0" appears as "address of every interface". The members it reads are set in the constructor, so it should be safe on either thread.

Take an announcer named "rx" with address "10.0.0.2", port 7000 and host "plxrx-4321-0", whose server never leaves REGISTERING within 15000 ms. The present line is: receiver announcement 'rx': not established in time. The new line is: receiver announcement 'rx' (host plxrx-4321-0.local, address 10.0.0.2, port 7000): not established in time (15000 ms; server registering, entry group not created). The old phrase is still in it, so a search for "not established in time" still matches. If the server did run and the group was committed, the end would read "server running, entry group registering" instead.

Now take an entry group collision for the same announcer. During the wait, the reason today is "entry group: " followed by the error text. It becomes "entry group: name collision (last error: ...)", with that error text in the parentheses. If the collision arrives after Start() has succeeded, nothing is printed today. With the change, Fail() writes a line that contains "failed after it was established" and then the same reason. Start() still returns true in that case, because this work is about reporting and not about changing the result. The wait condition and the 1000 ms pause also stay as they are.

A test can capture stderr and call Start() with a timeout too short for avahi to finish, inside a namespace that the test created. It should check for a false result and for a line with the timeout value and both states, but it should not fix which states appear, since that depends on scheduling. A second check could cover a normal start and Stop(), expecting no line from the announcer. Late collisions are harder to provoke reliably, so for those I would rely on reading the locking carefully.

@@ -32,6 +32,29 @@
 // its host name.
 std::atomic<int> g_instances{0};
 
+// Names of avahi's states for the messages on stderr.
+const char* StateName(AvahiServerState state) {
+    switch (state) {
+        case AVAHI_SERVER_INVALID: return "invalid";
+        case AVAHI_SERVER_REGISTERING: return "registering";
+        case AVAHI_SERVER_RUNNING: return "running";
+        case AVAHI_SERVER_COLLISION: return "host name collision";
+        case AVAHI_SERVER_FAILURE: return "failure";
+    }
+    return "in an unknown state";
+}
+
+const char* StateName(AvahiEntryGroupState state) {
+    switch (state) {
+        case AVAHI_ENTRY_GROUP_UNCOMMITED: return "not committed";
+        case AVAHI_ENTRY_GROUP_REGISTERING: return "registering";
+        case AVAHI_ENTRY_GROUP_ESTABLISHED: return "established";
+        case AVAHI_ENTRY_GROUP_COLLISION: return "name collision";
+        case AVAHI_ENTRY_GROUP_FAILURE: return "failure";
+    }
+    return "in an unknown state";
+}
+
 }  // namespace
 
 struct ReceiverAnnouncer::Impl {
@@ -43,6 +66,12 @@
     std::condition_variable cv;
     bool established = false;  // under mu
     std::string failure;       // under mu; non-empty once publishing failed
+    // Under mu; set once Start() has seen success. From then on nobody waits for a failure, so
+    // Fail() prints it itself.
+    bool announced = false;
+    // Under mu; the states avahi reported last, for the message of a Start() that ran out of time.
+    const char* serverState = "not created";
+    const char* groupState = "not created";
     // poll thread only
     AvahiSEntryGroup* group = nullptr;
     // A server can report RUNNING more than once; this keeps a second report from creating a
@@ -54,33 +83,55 @@
     // interfaces.
     bool ExplicitAddress() const { return !address.empty() && address != "0.0.0.0"; }
 
+    // Identifies the announcement on stderr, for example
+    // "'rx' (host plxrx-4321-0.local, address 10.0.0.2, port 7000)".
+    std::string Describe() const {
+        return "'" + name + "' (host " + host + ".local, address " +
+               (ExplicitAddress() ? address : std::string("of every interface")) + ", port " +
+               std::to_string(port) + ")";
+    }
+
     void Fail(const std::string& why) {
         std::lock_guard<std::mutex> lock(mu);
         // The first reason is kept, because later failures are often just consequences of it.
         if (failure.empty()) failure = why;
+        if (announced)
+            fprintf(stderr, "receiver announcement %s: failed after it was established: %s\n", Describe().c_str(),
+                    why.c_str());
         cv.notify_all();
     }
 
     static void ServerCallback(AvahiServer* s, AvahiServerState state, void* userdata) {
         Impl* self = static_cast<Impl*>(userdata);
+        {
+            // Unlocked again before Publish() and Fail(), which lead to further locking of `mu`.
+            std::lock_guard<std::mutex> lock(self->mu);
+            self->serverState = StateName(state);
+        }
         // Uses the server passed in, not one stored by Run(): avahi can call back while
         // avahi_server_new is still running, before Run() has its pointer.
         if (state == AVAHI_SERVER_RUNNING && !self->published) {
             self->published = true;
             self->Publish(s);
         } else if (state == AVAHI_SERVER_COLLISION || state == AVAHI_SERVER_FAILURE) {
-            self->Fail(std::string("server: ") + avahi_strerror(avahi_server_errno(s)));
+            self->Fail(std::string("server: ") + StateName(state) +
+                       " (last error: " + avahi_strerror(avahi_server_errno(s)) + ")");
         }
     }
 
     static void GroupCallback(AvahiServer* s, AvahiSEntryGroup*, AvahiEntryGroupState state, void* userdata) {
         Impl* self = static_cast<Impl*>(userdata);
+        {
+            std::lock_guard<std::mutex> lock(self->mu);
+            self->groupState = StateName(state);
+        }
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
             std::lock_guard<std::mutex> lock(self->mu);
             self->established = true;
             self->cv.notify_all();
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
-            self->Fail(std::string("entry group: ") + avahi_strerror(avahi_server_errno(s)));
+            self->Fail(std::string("entry group: ") + StateName(state) +
+                       " (last error: " + avahi_strerror(avahi_server_errno(s)) + ")");
         }
     }
 
@@ -141,6 +192,10 @@
             // the goodbye goes out through the poll loop: give it a moment
             avahi_s_entry_group_free(group);
             group = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                groupState = "withdrawn";
+            }
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
             while (std::chrono::steady_clock::now() < end) avahi_simple_poll_iterate(poll, 20);
         }
@@ -170,14 +225,20 @@
     bool done = impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                    [this] { return impl_->established || !impl_->failure.empty(); });
     if (!done || !impl_->failure.empty()) {
-        fprintf(stderr, "receiver announcement '%s': %s\n", impl_->name.c_str(),
-                done ? impl_->failure.c_str() : "not established in time");
+        std::string why = impl_->failure;
+        if (!done)
+            why = "not established in time (" + std::to_string(timeoutMs) + " ms; server " + impl_->serverState +
+                  ", entry group " + impl_->groupState + ")";
+        fprintf(stderr, "receiver announcement %s: %s\n", impl_->Describe().c_str(), why.c_str());
         // Stop() joins a thread whose callbacks lock `mu`, so joining with the lock held could
         // deadlock.
         lock.unlock();
         Stop();
         return false;
     }
+    // Set under the same lock as the check above, so a failure is printed either there or by
+    // Fail(), never by both.
+    impl_->announced = true;
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     return true;
